The rules that tell which names belong to the organizer's own files are spelled out twice in the exchange file check: once to decide whether a name is one of them, and again to word the refusal. A suffix that changes in one place and not in the other gives a refusal with the wrong description, and nothing points out the mismatch. Please let one reading of the name settle both whether the file is the organizer's own and what it is called in the message. Which names are refused, and the texts of the refusals, must stay exactly as they are.

The knowledge of what the organizer calls its own files sits in two functions at present. `isOwnFileName` takes the part of `base` after `dataBase` and compares it with the empty string, `.lock`, `b0`, `b1`, `b2` and `.caldav`, then looks for an optional number followed by a tag. `ownFileText` cuts off the same prefix and goes through the same fixed suffixes and the digits-only case again, this time to pick a phrase. The two functions answer one question, namely what this name is to the organizer, but each of them works it out separately.

The weakness is that nothing ties the two lists together. If someone gives the organizer another kind of file and teaches only `isOwnFileName` about it, the refusal still happens, but `ownFileText` falls through to its last line and says "a file this organizer keeps beside its data file". If a suffix is renamed in one function alone, the result is the same vague message. Neither case fails to compile, so the mistake only shows when somebody reads the text of a refusal.

There is also an unstated condition in `ownFileText`. It calls `base.substr(dataBase.size())` without checking that `base` starts with `dataBase`, or even that it is long enough, and `substr` throws `std::out_of_range` when the position lies past the end. Both call sites in `checkExchangeFile` ask `isOwnFileName` first, so this does no harm today. Still, the function is only correct because of a question asked elsewhere, and its signature does not say so.

I want the name to be read once and the answer kept as a value. A small enumeration, `OwnFile`, lists what a file can be: `None`, `Data`, `Lock`, `SyncState`, `Backup`, `Journal` and `Kept`. A function `ownFileKind` does the prefix check, the suffix comparisons and the tag search, and returns one of these values. `isOwnFileName` then only asks whether the kind is something other than `None`, and `ownFileText` takes the kind and returns the phrase for it, without looking at the name at all.

One alternative is a table of suffixes and phrases that both functions search. It suits the fixed suffixes well, but the journal number and the tagged names are patterns and not fixed strings, so they would need code beside the table and the rules would again live in two forms. Another is to let a single function return the phrase, with an empty string for a foreign name. That is shorter, but it makes a yes-or-no decision depend on whether a message is empty, and I prefer a named kind for that.

The order of the comparisons needs a check, because a single chain now decides both answers. The fixed suffixes exclude one another, and none of them starts with a digit, so none can be mistaken for a journal number. The empty remainder has to be handled before the digit scan, since a scan over an empty string ends at its size at once and would call the data file a journal file. `ownFileKind` returns `Data` for the empty remainder first, so that case cannot arise.

Take `dataBase` as `v.dat` and `base` as `v.dat12`. Today `isOwnFileName` gets the remainder `12`, moves its index to 2, finds that this equals the size and returns true. `ownFileText` then cuts out `12` a second time, and `digitsOnly` leads it to "a journal file of this organizer". With the kind in place, the same scan runs once and gives `OwnFile::Journal`, `isOwnFileName` still returns true, and the phrase for `Journal` is the same text.

Now take `v.dat12.tmpAbCdEf`. The scan stops at index 2, the tag `.tmp` matches there, and the characters after it are all letters, so the name counts as an own file today and the message uses the general phrase. In the new form the result is `OwnFile::Kept`, for which `ownFileText` falls to that same general phrase. A name such as `v.dat.locks` equals no fixed suffix and carries none of the tags, so it is not an own file now, and it becomes `None` afterwards.

In `checkExchangeFile` two places use the pair of functions. For a name that does not exist yet, the base name is passed to `isOwnFileName` and then again to `ownFileText`. I keep the kind in a local and test it together with the two folder conditions. The kind is now worked out even when the folders differ, which has no visible effect, because it only compares strings. The loop over the data folder gets the same treatment: a kind of `None` skips the entry, and the kind found is the one that words the refusal.

`digitsOnly` serves the wording of the journal case, and that need goes away once the digit scan in `ownFileKind` settles it. Leaving it in the anonymous namespace would probably draw an unused function warning, so it goes too. `lettersOrDigits` stays, because the tagged names still need it for the characters after the tag. The comment about the optional journal number moves along with the code it explains.

Outside this code, the exports, the import and the organizer's copy call `checkExchangeFile`, and the tests call `isOwnFileName` directly with `v.dat` as the data name. Both functions keep their signatures and their results, so none of these callers has to change. The enumeration and `ownFileKind` stay in the anonymous namespace, since no other part of the program needs to know the kind.

A test should pin down the pairing of decision and text through `checkExchangeFile`, because that is where the two meet. For a data file `v.dat`, writing to a missing `v.dat.lock`, `v.datb1`, `v.dat7` or `v.dat.caldav` in the same folder should return -1 and name the lock file, a backup, a journal file and the sync state respectively. A missing `v.dat.orphan` should give the general phrase. A missing `v.datb3` should be accepted, as it is now.

@@ -11,13 +11,6 @@
 #include <unistd.h>
 
 namespace {
-
-bool digitsOnly(const std::string& s, std::size_t from, std::size_t to) {
-    if (from >= to) return false;
-    for (std::size_t i = from; i < to; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-    return true;
-}
 
 bool lettersOrDigits(const std::string& s, std::size_t from) {
     for (std::size_t i = from; i < s.size(); ++i)
@@ -34,14 +27,38 @@
     return folder;
 }
 
-// What an own file is, for the message.
-std::string ownFileText(const std::string& base, const std::string& dataBase) {
+// What a file is to the organizer; None: not one of its own.
+enum class OwnFile { None, Data, Lock, SyncState, Backup, Journal, Kept };
+
+// The kind of the file named base, beside a data file named dataBase. The
+// only place that knows how the organizer names its files.
+OwnFile ownFileKind(const std::string& base, const std::string& dataBase) {
+    if (dataBase.empty() || base.compare(0, dataBase.size(), dataBase) != 0) return OwnFile::None;
     const std::string rest = base.substr(dataBase.size());
-    if (rest.empty()) return "the data file of this organizer";
-    if (rest == ".lock") return "the lock file of this organizer";
-    if (rest == ".caldav") return "the sync state of this organizer";
-    if (rest == "b0" || rest == "b1" || rest == "b2") return "a backup of this organizer";
-    if (digitsOnly(rest, 0, rest.size())) return "a journal file of this organizer";
+    if (rest.empty()) return OwnFile::Data;
+    if (rest == ".lock") return OwnFile::Lock;
+    if (rest == ".caldav") return OwnFile::SyncState;
+    if (rest == "b0" || rest == "b1" || rest == "b2") return OwnFile::Backup;
+    // An optional journal number, then one of the tags the journal and the
+    // save give their files.
+    std::size_t i = 0;
+    while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])))
+        ++i;
+    if (i == rest.size()) return OwnFile::Journal;
+    for (const char* tag : {".tmp", ".merged", ".previous", ".orphan", ".damaged"}) {
+        const std::size_t n = std::strlen(tag);
+        if (rest.compare(i, n, tag) == 0 && lettersOrDigits(rest, i + n)) return OwnFile::Kept;
+    }
+    return OwnFile::None;
+}
+
+// What an own file of this kind is, for the message.
+std::string ownFileText(OwnFile kind) {
+    if (kind == OwnFile::Data) return "the data file of this organizer";
+    if (kind == OwnFile::Lock) return "the lock file of this organizer";
+    if (kind == OwnFile::SyncState) return "the sync state of this organizer";
+    if (kind == OwnFile::Backup) return "a backup of this organizer";
+    if (kind == OwnFile::Journal) return "a journal file of this organizer";
     return "a file this organizer keeps beside its data file";
 }
 
@@ -52,22 +69,7 @@
 } // namespace
 
 bool isOwnFileName(const std::string& base, const std::string& dataBase) {
-    if (dataBase.empty() || base.compare(0, dataBase.size(), dataBase) != 0) return false;
-    const std::string rest = base.substr(dataBase.size());
-    if (rest.empty() || rest == ".lock" || rest == "b0" || rest == "b1" || rest == "b2" ||
-        rest == ".caldav")
-        return true;
-    // An optional journal number, then one of the tags the journal and the
-    // save give their files.
-    std::size_t i = 0;
-    while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])))
-        ++i;
-    if (i == rest.size()) return true; // a journal file
-    for (const char* tag : {".tmp", ".merged", ".previous", ".orphan", ".damaged"}) {
-        const std::size_t n = std::strlen(tag);
-        if (rest.compare(i, n, tag) == 0 && lettersOrDigits(rest, i + n)) return true;
-    }
-    return false;
+    return ownFileKind(base, dataBase) != OwnFile::None;
 }
 
 int checkExchangeFile(const std::string& name, const std::string& dataPath, ExchangeUse use,
@@ -94,8 +96,9 @@
         // (a journal file replayed, a lock, a backup). A folder that cannot
         // be reached is not the data file's: the write itself says why it fails.
         const std::string folder = realFolder(name);
-        if (!folder.empty() && folder == dataFolder && isOwnFileName(baseNameOf(name), dataBase)) {
-            error = "that name belongs to " + ownFileText(baseNameOf(name), dataBase);
+        const OwnFile kind = ownFileKind(baseNameOf(name), dataBase);
+        if (!folder.empty() && folder == dataFolder && kind != OwnFile::None) {
+            error = "that name belongs to " + ownFileText(kind);
             return -1;
         }
         return 0;
@@ -120,10 +123,11 @@
     // The same file as one of the organizer's own, under whatever name.
     const std::string prefix = dataFolder.empty() ? std::string() : dataFolder + "/";
     for (const std::string& base : namesInDirectory(dataFolder.empty() ? "." : dataFolder)) {
-        if (!isOwnFileName(base, dataBase)) continue;
+        const OwnFile kind = ownFileKind(base, dataBase);
+        if (kind == OwnFile::None) continue;
         struct stat own;
         if (::stat((prefix + base).c_str(), &own) == 0 && sameFile(own, st)) {
-            error = "it is " + ownFileText(base, dataBase) + " (" + prefix + base + ")";
+            error = "it is " + ownFileText(kind) + " (" + prefix + base + ")";
             return -1;
         }
     }
